A crash report gives the signal's number and the call stack, but not what set the signal off. An access through a null pointer, a write to read-only memory and a signal sent by another process all read alike, although each calls for a different investigation. The report should also state the cause in plain words: the kind of fault, the address involved where the system supplies one, or that the program raised the signal itself or another process sent it. An unknown fault kind should show its number. The existing report text should stay as it is, with the new information placed before the call stack.

The handler is installed through `sa_handler` with only `SA_ONSTACK` in `sa_flags`, so `onSignal` receives a single integer. That integer is all it knows about the crash, and the report accordingly says "Signal 11" for a segmentation fault on Linux, followed by an empty line and the call stack. The system knows more at that moment, but it passes the rest only to a handler that asks for it.

The missing part matters because one signal number covers very different events. `SIGSEGV` can mean that nothing is mapped at an address, that the memory there forbids the access, or that someone ran `kill -SEGV` on the process. The first two call for different searches in the code, and the third is no bug in the program at all. Whoever reads the report currently has to guess from the frames.

POSIX already has the answer in `siginfo_t`. With `SA_SIGINFO` set and the handler assigned to `sa_sigaction`, the handler also receives `si_code`, which gives the kind of fault, and either `si_addr` or the sender's `si_pid` and `si_uid`. I keep `SA_ONSTACK` beside the new flag, because an overflowed stack still has to be reportable. The handler then takes three parameters, of which the context pointer stays unused.

I consider decoding the register context instead, since it could yield the faulting instruction for any signal. Its layout differs per processor and system, though, so it would bring a block of conditional code for each platform. `si_code` and `si_addr` are standard and answer the question directly. For `SIGILL` and `SIGFPE`, `si_addr` is itself the address of the instruction.

The number in `si_code` has no meaning without the signal, because the values are reused from one signal to the next. I therefore use a table whose rows hold the signal, the code and a text, and `reasonOf` searches for both. A constant table suits a signal handler well: it needs no allocation and no library call, and a further code is one more row. Nested switches would do the same work with far more lines.

Two codes need care in their wording. On x86, `FPE_INTDIV` also arrives when the quotient does not fit, as with the smallest integer divided by -1, so the text mentions both possibilities. `BUS_ADRERR` typically comes from reading past the end of a mapped file that has shrunk, and a reader who sees only "bus error" would hardly think of that, so the text names this example.

The sender and the address must not be mixed up, since `siginfo_t` may store them in the same bytes. `wasSent` recognises `SI_USER` and `SI_QUEUE`, and also `SI_TKILL` where that macro exists, because `raise` and `abort` arrive with it on Linux. Only in those cases does `addCause` read `si_pid`. `hasAddress` rejects the sent codes, so a process id can never be printed as though it were an address.

For a sent signal, comparing `si_pid` with `getpid` separates the program's own `abort` from an outside `kill`. `getpid` is on the list of async-signal-safe functions, so the handler may call it. A sender in an outer process namespace can appear with process id 0, and then the report says only that another process sent the signal, without a meaningless number.

On Linux there is also `SI_KERNEL`, which x86-64 uses, for example, when a pointer is not a valid address form at all. In that case `si_addr` holds zero without meaning it. Printing "0x0" would send the reader after a null pointer that never existed, so `hasAddress` returns false for this code, and `reasonOf` says that the system gives no details. The macro is not in POSIX, so both uses are conditional.

An address below 4096 in a `SIGSEGV` report gets a short remark that a null pointer is probable, since a member of an object reached through a null pointer lies a few bytes above zero. I limit this to `SIGSEGV`, because a `SIGBUS` for misalignment may carry a zero address that says nothing about the pointer. The wording stays at "probably", as the handler cannot prove it.

The address has to be in hexadecimal to be comparable with those in the call stack, and `Text` has only the decimal `addNumber`. Formatting with `snprintf` is out, because it is not guaranteed to be safe in a signal handler. I add `addHex`, which gathers digits from the least significant end exactly as `addNumber` does, and both hand over to one small function that appends them in reverse. The output of `addNumber` does not change, since the loop it used moves over as it stands.

Take a read at address 0x10, where nothing is mapped. Under the present lines the report has "Signal 11", an empty line and then the frames. Under the new lines, "Signal 11" and its empty line are followed by "Cause: nothing is mapped at the address" and "Address: 0x10 (near zero, probably a null pointer)", another empty line and then the frames. For a call to `abort`, "Signal 6" is followed by "Cause: raised by the program itself" and no address line.

The new text goes after the existing "Signal" paragraph and into the same buffer, so it is written before `backtrace` runs. That order is deliberate: unwinding a damaged stack can fail, and the cause should already be in the file by then. The program calls `install` with just the folder for crash reports, and that call needs no change. Whatever shows the report at the next start probably treats it as plain text, which still has to be checked.

A test should run a child process for each case and read the file it leaves. A read from a page mapped without access should give the access text and that page's address, and a read at 0x10 should give the remark about a null pointer. `abort` should name the program itself, while a `kill` from the parent should name the parent's process id. It should also pin down that the "Signal" line remains and that the child still ends by the original signal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 
 #include <execinfo.h>
@@ -21,6 +22,43 @@
 // The signals the handler is installed for, and also the ones it keeps blocked through sa_mask
 // while it runs.
 constexpr int Handled[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What a si_code means. The same number stands for different faults under different signals, so a
+// row is found by both.
+struct Reason {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr Reason Reasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    // Typically a mapped file that became shorter after it was mapped.
+    {SIGBUS, BUS_ADRERR, "no memory behind the address, as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    // x86 reports a quotient that does not fit, as of LONG_MIN / -1, with the same code.
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or a quotient out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// A member reached through a null pointer lies a little above zero. Addresses below this limit
+// are taken for such an access.
+constexpr std::uintptr_t NearZero = 4096;
 
 // Prepared at installation: the handler neither allocates nor asks the system for more than it
 // must.
@@ -47,6 +85,14 @@
         while (*text && size < int(sizeof bytes) - 1)
             bytes[size++] = *text++;
         bytes[size] = '\0';
+    }
+    // Adds count digits that were gathered least significant first, so from the last to the first.
+    void addReversed(const char* digits, int count) {
+        char text[2] = {};
+        while (count > 0) {
+            text[0] = digits[--count];
+            add(text);
+        }
     }
     // Digits are gathered least significant first, padded with zeros up to width, then added in
     // reverse: addNumber(7, 2) gives "07" and addNumber(-5) gives "-5". The value is negated as
@@ -65,11 +111,19 @@
             digits[count++] = '0';
         if (negative)
             add("-");
-        char text[2] = {};
-        while (count > 0) {
-            text[0] = digits[--count];
-            add(text);
-        }
+        addReversed(digits, count);
+    }
+    // Lowercase hexadecimal after "0x", without leading zeros, to compare with the addresses in
+    // the call stack: addHex(0) gives "0x0" and addHex(32570) gives "0x7f3a".
+    void addHex(std::uintptr_t value) {
+        char digits[2 * sizeof value]; // two digits for each byte
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        add("0x");
+        addReversed(digits, count);
     }
 };
 
@@ -102,6 +156,43 @@
     default:
         return "signal";
     }
+}
+
+// The text for a fault that the system raised, or nullptr when the code is not known here.
+const char* reasonOf(int signal, int code) {
+#ifdef SI_KERNEL
+    // Not tied to one signal, so it has no row in the table.
+    if (code == SI_KERNEL)
+        return "a fault for which the system gives no details";
+#endif
+    for (const Reason& reason : Reasons) {
+        if (reason.signal == signal && reason.code == code)
+            return reason.text;
+    }
+    return nullptr;
+}
+
+// Whether a process sent the signal, this one included, instead of the system raising it for a
+// fault. Only then does siginfo_t hold a sender.
+bool wasSent(int code) {
+#ifdef SI_TKILL
+    // raise, and with it abort, arrives with this code on Linux.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Whether si_addr means something. It may share its bytes with the sender, so it must not be read
+// for a signal that was sent.
+bool hasAddress(int signal, int code) {
+#ifdef SI_KERNEL
+    // The address is zero here whatever the program accessed, which would look like a null
+    // pointer.
+    if (code == SI_KERNEL)
+        return false;
+#endif
+    return signal != SIGABRT && code > 0 && !wasSent(code);
 }
 
 // "crash-YYYYMMDD-HHMMSS" in local time, from days since 1970 (H. Hinnant's civil_from_days).
@@ -173,7 +264,54 @@
     return -1;
 }
 
-void onSignal(int signal) {
+// Who sent the signal. The process id is 0 when the sender lives in an outer process namespace,
+// and then it is left out.
+void addSender(Text& report, const siginfo_t& info) {
+    if (info.si_pid == ::getpid()) {
+        report.add("raised by the program itself");
+        return;
+    }
+    report.add("sent by another process");
+    if (info.si_pid > 0) {
+        report.add(" (process ");
+        report.addNumber(long(info.si_pid));
+        report.add(", user ");
+        report.addNumber(long(info.si_uid));
+        report.add(")");
+    }
+}
+
+// For SIGILL and SIGFPE the address is that of the failing instruction, otherwise that of the
+// memory it wanted.
+void addAddress(Text& report, int signal, const siginfo_t& info) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    report.add(signal == SIGILL || signal == SIGFPE ? "Instruction: " : "Address: ");
+    report.addHex(address);
+    // Only for SIGSEGV: a SIGBUS may come with a zero address that says nothing of the pointer.
+    if (signal == SIGSEGV && address < NearZero)
+        report.add(" (near zero, probably a null pointer)");
+    report.add("\n");
+}
+
+// A "Cause: " line, an address line where the system supplies an address, and an empty line.
+void addCause(Text& report, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    report.add("Cause: ");
+    if (wasSent(code)) {
+        addSender(report, info);
+    } else if (const char* reason = reasonOf(signal, code)) {
+        report.add(reason);
+    } else {
+        report.add("unknown, code ");
+        report.addNumber(code);
+    }
+    report.add("\n");
+    if (hasAddress(signal, code))
+        addAddress(report, signal, info);
+    report.add("\n");
+}
+
+void onSignal(int signal, siginfo_t* info, void* /*context*/) {
     // The handler may interrupt code that is about to read errno after a call, so the value is
     // restored before leaving.
     const int savedErrno = errno;
@@ -186,6 +324,8 @@
         report.add("\n\nSignal ");
         report.addNumber(signal);
         report.add("\n\n");
+        // Written before the call stack, which may fail to unwind after a damaged stack.
+        addCause(report, signal, *info);
         writeAll(fd, report.bytes, report.size);
         void* frames[64];
         // backtrace_symbols_fd writes the frames straight to the descriptor, without building
@@ -243,8 +383,9 @@
     stack.ss_size = sizeof g_stack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = &onSignal;
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO selects sa_sigaction, whose handler also gets the cause of the signal.
+    action.sa_sigaction = &onSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     // While the handler runs, all five signals are blocked, and the signal being handled is
     // blocked anyway because SA_NODEFER is not set. The signal raised at the end of onSignal
     // therefore waits until the handler returns and then takes its default action.
